The benchmark can time only a few fixed subsets, each behind its own BENCH_..._ONLY variable. Anyone working on, say, the calculations must sit through the full run. Let the caller name the groups of operations to time as extra arguments after the cache folder. Groups whose results a named one reads should come along, and the full run's order should hold. Such arguments are silently ignored today; an unknown name should be refused with the list of valid ones. Runs without names, including those picked by one variable, must time what they time now. BENCH_STOCKTAKE_ONLY set together with BENCH_WINDOW_ONLY should time the stock-take, not skip both.

The choice of what to time sits in runBench as a chain of if and else-if branches over environment variables. Each branch spells out the calls it wants, and the last one spells out the full run. There is no branch for the calculations, the find dialog, the analyses or the backups, so the only way to time one of those is to time all of them. On a large ledger that is a long wait for a few table rows.

The arguments offer no help either. runBench checks that argc is at least 3, reads argv[1] as the size and argv[2] as the cache folder, and does not look further. A call such as "warehouse_bench 100000 cache calc" therefore ignores the word calc and performs the full run. Someone who guesses that a name might work gets a plausible but much longer result instead of an error.

The chain has a second awkwardness. The stock-take is called after the chain, under a condition that repeats the other variables in negated form, and BENCH_STOCKTAKE_ONLY has an empty branch only so that the chain does nothing. If BENCH_STOCKTAKE_ONLY and BENCH_WINDOW_ONLY are both set, the empty branch wins inside the chain, while the later condition sees BENCH_WINDOW_ONLY and skips the stock-take. That run times only the opening. Any new mode would have to be added in both places correctly.

One more variable with another hand-written branch would relieve one case and make the chain longer. What the code lacks is a description of the groups as data: a name, the function to run, whether it asks about the picked product, whether it belongs to the full run, and which group must come before it. With that table, the full run, the variables and the command line all become ways of choosing names, and one loop runs the chosen groups.

The order must come from the table and not from the command line. The stock-take adds a row per product, as the present comment says, so it has to stay last. The table lists the groups of the full run in the sequence of today's else branch: lists, find, find-all, calc, range, stats, analyses, add-delete, history, backups, then stock-take. Naming "stock-take calc" thus still runs calc first, and naming a group twice runs it once, because the loop goes over the table and only asks whether a name was chosen.

Some groups read what another one leaves behind. The chart at the end of timeAnalyses is drawn from the statistics list that operation 102 wrote, and the statistics run over the period that operation 101 puts into the window. Running analyses alone would chart a list nobody has filled. I give each group at most one needed group, stats for analyses and range for stats, and resolve the names by walking the table backwards. A needed group always stands earlier in the table, so one backward pass also finds needs of needs.

The needed groups print their own table rows, so asking for analyses also yields the range and stats rows. I considered preparing the window silently instead, but that means a second code path that fills the period and the list without timing them, and it would have to be kept in step with the timed one. A few extra rows are a small price, and the comment at the top says that they appear.

The product that lists, find, calc, add-delete and server ask about is chosen by pickProduct, which walks the rows. The present code calls it before the full run and before the server run, but not for the window, history, live or stock-take runs. I keep that by marking the groups that ask for it and calling pickProduct when the first such group comes up with b.prod still empty. In the full run that is the lists group, the first in the table, so the call happens at the same point as now.

The live and server groups are marked as outside the full run, so a plain call does not suddenly want a PostgreSQL server. They can still be combined with others by name, and for that case I place them ahead of the groups that write to the file. timeServer checks that the server holds the file's rows, and it is probably safest to make that comparison before anything has been added to or deleted from them.

The variables keep working through a small list from variable to names, in the same precedence as the chain: live, history, server, stock-take, window. With BENCH_WINDOW_ONLY=1 the present code calls timeFindEverything, timeRange and timeStats and skips the stock-take. The new code chooses find-all, range and stats, which are the same three functions in the same order. BENCH_STOCKTAKE_ONLY gets a real entry, so setting it together with BENCH_WINDOW_ONLY now times the stock-take.

When names and a variable are both given, the names win, since the more explicit request should count. Two variables remain outside this rule. BENCH_SERVER_BACKUP_ONLY is handled before the window is opened and returns there, and BENCH_OPEN_ONLY stops the program while it is opening. Both are about not reaching the groups at all, so I leave them first and say so in the comment.

With the new code, "warehouse_bench 100000 cache calc" prints the opening rows, picks the product, runs timeCalc and then prints the peak memory row. "warehouse_bench 100000 cache analyses" runs timeRange, timeStats and timeAnalyses. "warehouse_bench 100000 cache calcs" writes that there are no operations named calcs, prints the usage with every valid name, and returns 2, the status a missing argument gives already. I check the names before prepareLedger, so a typo does not cost the generation of a ledger first, and after QApplication is constructed, so that Qt has already taken its own options out of argv.

timeHistory needs the path of the generated ledger besides the store, unlike the other groups. I put that path into Bench as a last member with a default, so each entry of the table can take a single Bench argument. The Bench that timeServer builds for the server with five values should still compile without naming the new member. The history, live and stock-take entries are small lambdas without captures, which convert to the same function pointer type as the plain functions.

What remains to be checked is that each group works as the first one after opening, since some have so far only run after others; add-delete and backups are the ones I would try first. A useful check runs every name alone on a small ledger, because the comparisons inside the groups stop the program when an answer is wrong. Beyond that, a run without names should give the same rows in the same order as before, "stats range" should print range before stats, and an unknown name should return 2 without creating a ledger in the cache folder.

@@ -2,7 +2,13 @@
 // algorithm (walk every stored row on every call) and next to one SQL statement over the same
 // encrypted file. Prints markdown table rows; scripts/bench.sh runs one size per process.
 //
-//   warehouse_bench <records> <cache folder>
+//   warehouse_bench <records> <cache folder> [operations...]
+//
+// Operations are named by group (an unknown name prints them all); without names, the full run.
+// Named groups are timed after the opening, in the order of the full run, together with the groups
+// whose results they read: stats brings range, analyses brings stats and range. Names win over the
+// variables below that pick operations; BENCH_OPEN_ONLY and BENCH_SERVER_BACKUP_ONLY come first.
+// BENCH_LIVE_ONLY=1 and BENCH_HISTORY_ONLY=1 stand for the groups live and history.
 //
 // BENCH_OURS_ONLY=1 leaves the references untimed (still checked); BENCH_WINDOW_ONLY=1 times
 // only the window-level rows of long lists (find of everything into List3, 101 and 102);
@@ -106,6 +112,7 @@
     std::unique_ptr<Form1> w;
     sqlite3 *db = nullptr;
     QString cat, prod, midDay;
+    QString generated{}; // the cached ledger that the working file was copied from
 };
 
 // The generated ledger of this size (made once), copied into a fresh working folder that
@@ -502,7 +509,7 @@
     a.rankingRows(0);
     a.rankingRows(2);
     a.stockValueRows();
-    // The chart of the statistics list that 102 wrote.
+    // The chart of the statistics list that 102 wrote: timeStats() must have run before.
     Form6 *f6 = b.w->form6();
     QMenu menu;
     addChartAction(&menu, f6);
@@ -619,16 +626,92 @@
     row(QStringLiteral("--export every record to CSV (own process work)"), exported, std::nullopt, std::nullopt);
 }
 
+// Operations timed together, under the name that picks them on the command line.
+struct Group {
+    QString name;
+    void (*run)(Bench &);
+    bool asksProduct;      // about the product of pickProduct()
+    bool inFullRun = true;
+    QString needs{};       // the earlier group whose results it reads
+};
+
+// Every group in the order a run takes them: the server ones before those that write to the
+// file, the stock-take last, as it adds a row per product.
+const std::vector<Group> &groups()
+{
+    static const std::vector<Group> all = {
+        {QStringLiteral("lists"), timeLists, true},
+        {QStringLiteral("find"), timeFind, true},
+        {QStringLiteral("find-all"), timeFindEverything, false},
+        {QStringLiteral("calc"), timeCalc, true},
+        {QStringLiteral("range"), timeRange, false},
+        {QStringLiteral("stats"), timeStats, false, true, QStringLiteral("range")},
+        {QStringLiteral("analyses"), timeAnalyses, false, true, QStringLiteral("stats")},
+        {QStringLiteral("server"), timeServer, true, false},
+        {QStringLiteral("live"), [](Bench &b) { timeLiveChanges(*b.w->store()); }, false, false},
+        {QStringLiteral("add-delete"), timeAddDelete, true},
+        {QStringLiteral("history"), [](Bench &b) { timeHistory(*b.w->store(), b.generated); }, false},
+        {QStringLiteral("backups"), timeBackups, false},
+        {QStringLiteral("stock-take"), [](Bench &b) { timeStockTake(b.w.get()); }, false},
+    };
+    return all;
+}
+
+// The groups to run: the named ones, else those of the first variable set, else the full run;
+// and the groups they need.
+QStringList groupsOfRun(QStringList names)
+{
+    struct Preset {
+        const char *variable;
+        QStringList names;
+    };
+    const Preset presets[] = {
+        {"BENCH_LIVE_ONLY", {QStringLiteral("live")}},
+        {"BENCH_HISTORY_ONLY", {QStringLiteral("history")}},
+        {"BENCH_SERVER_ONLY", {QStringLiteral("server")}},
+        {"BENCH_STOCKTAKE_ONLY", {QStringLiteral("stock-take")}},
+        {"BENCH_WINDOW_ONLY", {QStringLiteral("find-all"), QStringLiteral("range"), QStringLiteral("stats")}},
+    };
+    for (const Preset &p : presets)
+        if (names.isEmpty() && qEnvironmentVariableIntValue(p.variable))
+            names = p.names;
+    if (names.isEmpty())
+        for (const Group &g : groups())
+            if (g.inFullRun)
+                names << g.name;
+    // Backwards, so that the needs of a needed group are found too.
+    for (auto g = groups().crbegin(); g != groups().crend(); ++g)
+        if (names.contains(g->name) && !g->needs.isEmpty())
+            names << g->needs;
+    return names;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: warehouse_bench <records> <cache folder> [operations...]\noperations:");
+    for (const Group &g : groups())
+        std::fprintf(stderr, " %s", qPrintable(g.name));
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 int runBench(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: warehouse_bench <records> <cache folder>\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     g_size = QByteArray(argv[1]).toLongLong();
     const QString cache = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(groups().cbegin(), groups().cend(), [&](const Group &g) { return g.name == name; })) {
+            std::fprintf(stderr, "no operations named %s\n", argv[i]);
+            return usage();
+        }
+        names << name;
+    }
     const QString work = prepareLedger(cache);
     if (qEnvironmentVariableIntValue("BENCH_SERVER_BACKUP_ONLY")) {
         timeServerBackup(cache + QStringLiteral("/ledger-%1.mdb").arg(g_size));
@@ -639,37 +722,15 @@
     Bench b;
     timeOpen(b);
     registerFunctions(b.db);
-    const QString generated = cache + QStringLiteral("/ledger-%1.mdb").arg(g_size);
-    const bool liveOnly = qEnvironmentVariableIntValue("BENCH_LIVE_ONLY");
-    const bool serverOnly = qEnvironmentVariableIntValue("BENCH_SERVER_ONLY");
-    if (liveOnly) {
-        timeLiveChanges(*b.w->store());
-    } else if (qEnvironmentVariableIntValue("BENCH_HISTORY_ONLY")) {
-        timeHistory(*b.w->store(), generated);
-    } else if (serverOnly) {
-        pickProduct(b);
-        timeServer(b);
-    } else if (qEnvironmentVariableIntValue("BENCH_STOCKTAKE_ONLY")) {
-    } else if (qEnvironmentVariableIntValue("BENCH_WINDOW_ONLY")) {
-        timeFindEverything(b);
-        timeRange(b);
-        timeStats(b);
-    } else {
-        pickProduct(b);
-        timeLists(b);
-        timeFind(b);
-        timeFindEverything(b);
-        timeCalc(b);
-        timeRange(b);
-        timeStats(b);
-        timeAnalyses(b);
-        timeAddDelete(b);
-        timeHistory(*b.w->store(), generated);
-        timeBackups(b);
-    }
-    if (!qEnvironmentVariableIntValue("BENCH_WINDOW_ONLY") && !qEnvironmentVariableIntValue("BENCH_HISTORY_ONLY") &&
-        !liveOnly && !serverOnly)
-        timeStockTake(b.w.get()); // last: it adds a row per product
+    b.generated = cache + QStringLiteral("/ledger-%1.mdb").arg(g_size);
+    const QStringList chosen = groupsOfRun(names);
+    for (const Group &g : groups()) {
+        if (!chosen.contains(g.name))
+            continue;
+        if (g.asksProduct && b.prod.isEmpty())
+            pickProduct(b);
+        g.run(b);
+    }
     std::printf("| %lld | peak memory of our operations (VmHWM) | %.0f MB | | | | | |\n",
                 static_cast<long long>(g_size), static_cast<double>(g_oursPeakKb) / 1024);
     b.w.reset();
